Some checks in the byte-string arithmetic tests pass even if the function writes no result, because the output buffer already holds the expected value. This affects sums that wrap to zero, adding a plain integer to FFFFFFFF, and the reduction of 0100 modulo 7. These checks should fail when output bytes or the carry are left unwritten, and the reduction should also confirm its documented result width.

The cause is the same in the three places: the buffer's content before the call equals the value expected after it. In the table loop, `out` is value-initialised to zeros, so FF + 01 expects "00" from a buffer that already reads "00". The `KvBnAddNum` check has the same problem over its whole width, since `out(4)` holds four zero bytes and the expected text is "00000000". The reduction is less obvious. `KvBnMulMod` has just left 4 in `res[0]`, and 256 % 7 is also 4, so a `KvBnMod` that returns `KV_OK` without storing anything passes.

The file already has the right idea for the flag in the loop, which starts at 9 so that a forgotten write is noticed. I apply that idea to the buffers and fill them with 0xEE, a byte that none of the expected strings contains. Changing the operands so that the results are non-zero would also work for the sums, but it would lose the wrap to zero, which is the case worth testing. For FF + 01, a call that writes nothing gives "00" under the present lines and passes; with the fill it gives "ee" and fails. The fill also covers partial writes: 1234 + 000001 must produce "001235", and a skipped leading byte now reads "ee1235".

For `KvBnAddNum` the carry starts at 0 and 1 is expected, so a missing write is already caught there. A function that always reports 1 is not, though. I therefore start the carry at 9, as in the loop, and add 0000FFFF + 1, which fits in four bytes as "00010000". The carry still holds 1 from the wrapping case, so it has to be actively set to 0, and the leading zero byte has to be written over the fill.

For `KvBnMod` a fresh fill of `res` would be enough to detect a missing write, but the comment there also claims that the result is one byte wide, and a one-byte buffer cannot show that. A two-byte buffer filled with 0xEE shows both: the correct outcome is "04ee", an unwritten result reads "eeee", and a result padded to the input's two bytes reads "0004". Exchanging the operands tests the opposite width: 7 modulo 0100 must give "0007", with the zero byte really stored. The header states that modular results take `mLen` bytes and that outputs are zero-filled, so both expectations follow from the documented contract.

No check becomes weaker. The comparison with 256 % 7 survives as the 04 in "04ee", and the sums keep their operands and expected strings. `res` keeps the 4 from the multiplication, and whatever uses it next probably passes it to another call as output first. The fill constructor and `assign` are plain `std::vector` operations, so no new include is needed.

@@ -28,7 +28,9 @@
         SCOPED_TRACE(std::string(tc.a) + (tc.add ? " + " : " - ") + tc.b);
         // The output is as long as the longer operand, so 1234 + 000001 needs three bytes and
         // keeps its leading zero.
-        Bytes a = FromHex(tc.a), b = FromHex(tc.b), out(std::max(a.size(), b.size()));
+        // It starts as EE bytes, which no case expects, so an output byte left unwritten fails the
+        // comparison even where the result is zero.
+        Bytes a = FromHex(tc.a), b = FromHex(tc.b), out(std::max(a.size(), b.size()), 0xEE);
         // Neither 0 nor 1, so a call that forgets to write the flag fails the comparison.
         uint8_t flag = 9;
         KvResult rc = tc.add ? KvBnAdd(a.data(), a.size(), b.data(), b.size(), &flag, out.data())
@@ -38,12 +40,19 @@
         EXPECT_EQ(flag, tc.flag);
     }
     // Adding a plain integer keeps the operand's width as well: four FF bytes plus 1 become four
-    // zero bytes and a carry.
-    Bytes a = FromHex("FFFFFFFF"), out(4);
-    uint8_t carry = 0;
+    // zero bytes and a carry. Output and carry start at values that are not expected, as above.
+    Bytes a = FromHex("FFFFFFFF"), out(4, 0xEE);
+    uint8_t carry = 9;
     ASSERT_EQ(KvBnAddNum(a.data(), 4, 1, &carry, out.data()), KV_OK);
     EXPECT_EQ(ToHex(out), "00000000");
     EXPECT_EQ(carry, 1);
+    // 0000FFFF + 1 fits, so the carry left at 1 by the call above must be set back to 0 and the
+    // leading zero byte must be written.
+    a = FromHex("0000FFFF");
+    out.assign(4, 0xEE);
+    ASSERT_EQ(KvBnAddNum(a.data(), 4, 1, &carry, out.data()), KV_OK);
+    EXPECT_EQ(ToHex(out), "00010000");
+    EXPECT_EQ(carry, 0);
 }
 
 TEST(CryptoBn, ProductsQuotientsAndResidues)
@@ -70,10 +79,17 @@
     EXPECT_EQ(res[0], 2);
     ASSERT_EQ(KvBnMulMod(seven.data(), 1, two.data(), 1, ten.data(), 1, res.data()), KV_OK);
     EXPECT_EQ(res[0], 4);
-    Bytes big = FromHex("0100"), wide(2);
-    // The result has the width of the modulus, one byte here, not that of the two-byte input.
-    ASSERT_EQ(KvBnMod(big.data(), 2, seven.data(), 1, res.data()), KV_OK);
-    EXPECT_EQ(res[0], 256 % 7);
+    // A buffer of its own, because res already holds 4, which is also 256 mod 7.
+    Bytes big = FromHex("0100"), wide(2), reduced(2, 0xEE);
+    // The result has the width of the modulus, one byte here, not that of the two-byte input, so
+    // the second byte of the buffer must keep its EE.
+    ASSERT_EQ(KvBnMod(big.data(), 2, seven.data(), 1, reduced.data()), KV_OK);
+    EXPECT_EQ(ToHex(reduced), "04ee");
+    // With the operands exchanged the modulus is the longer one: 7 mod 256 takes two bytes, and
+    // the leading zero must be written.
+    reduced.assign(2, 0xEE);
+    ASSERT_EQ(KvBnMod(seven.data(), 1, big.data(), 2, reduced.data()), KV_OK);
+    EXPECT_EQ(ToHex(reduced), "0007");
 
     Bytes zero = {0};
     ASSERT_EQ(KvBnExpMod(two.data(), 1, zero.data(), 1, seven.data(), 1, res.data()), KV_OK);
